`LevelRemedy::Remark()` is hard to read. It picks the room wording in a nested conditional that tests the artist and title flags repeatedly, and it checks the list of worse levels three times to build one ending. We want the room wording and the worse-level ending each to follow one simple sequence of cases, so that the wording is easier to maintain. Every remark must keep its present text.

`Remark()` joins two independent texts: one about the room that a separation leaves, and one about other levels that get worse. For the first text, the outer condition asks whether `bMakesArtistRoom` or `bMakesTitleRoom` is set and whether the counts fail to improve. The nested conditional then asks about the same flags again to choose among three literals. Its last branch means "title only", but that follows only from the outer condition, so I have to read both together to see that the wording is right.

The second text has a similar problem on a smaller scale. The code tests `worse.empty()`, then `worse.size() == 2`, then `worse.size() > 2`, and the number it prints is `worse.size() - 1`. The sentence is about the levels besides the first, yet the conditions count all of them, so the comment has to translate between the two. An early return for an empty list, followed by a count of the other levels, lets the conditions match the words. That return also has to come before the subtraction, because `worse.size() - 1` would wrap around on an empty vector.

For the room wording I prefer a small function in the unnamed namespace, `RoomRemark`, which takes the two flags and returns a text for each combination, including an empty one when neither is set. The combined case must come first, otherwise the artist case would catch it. The check on `Improves` stays in `Remark()`, next to the comment that explains it, because it decides whether the remark is made at all and not how it is worded. I could assemble the sentence from "artist" and "title" fragments instead, but "both separations leave" differs in its verb as well, so three whole literals are easier to read and to search for. The worse-level part stays in place, since the early return already makes it straightforward.

Take a remedy with both flags set, counts that do not improve, and three worse levels. The present lines give ", both separations leave enough room", then the first level's effect, then "; 2 other levels get worse", because `worse.size()` is 3. The new lines reach the same room text through the first case of `RoomRemark`, and `others` is 2, so the ending is identical. With neither flag set and an empty `worse`, both versions return an empty string. One small difference is that `Improves` now also runs when no flag is set. It is declared `noexcept` and takes const references, so this probably costs only a few comparisons.

The health table appends `Remark()` to the remedy's name, and the advice tests compare it with expected strings, so the punctuation at the start of each part matters as much as the words. Tests should pin down the three room wordings, the silence when the counts improve, and lists of zero, one, two and three worse levels. The step from one to two is the most useful of these, because that is where "another level" first appears.

@@ -21,6 +21,18 @@
 {
     return DecimalText(static_cast<std::int64_t>(before)) + L" -> " +
            DecimalText(static_cast<std::int64_t>(after));
+}
+
+// Which separations leave enough room, as a remark; empty for neither.
+std::wstring RoomRemark(bool bArtist, bool bTitle)
+{
+    if (bArtist && bTitle)
+        return L", both separations leave enough room";
+    if (bArtist)
+        return L", the artist separation leaves enough room";
+    if (bTitle)
+        return L", the title separation leaves enough room";
+    return {};
 }
 
 Light RulesLight(const Troubles& troubles) { return BrokenRulesLight(troubles.rulesBroken, troubles.picks); }
@@ -61,20 +73,19 @@
     std::wstring sRemark;
     // The room remark is made only when the counts alone do not improve, since otherwise the
     // figures already show the help.
-    if ((bMakesArtistRoom || bMakesTitleRoom) && !Improves(before, after))
-        sRemark = bMakesArtistRoom && bMakesTitleRoom ? L", both separations leave enough room"
-                  : bMakesArtistRoom                  ? L", the artist separation leaves enough room"
-                                                      : L", the title separation leaves enough room";
+    if (!Improves(before, after))
+        sRemark = RoomRemark(bMakesArtistRoom, bMakesTitleRoom);
+    if (worse.empty())
+        return sRemark;
     // Only the first of the worse levels is named; AddElsewhere puts the one that starves most
     // cuts more first.
-    if (!worse.empty())
-        sRemark += L"; " + worse[0].sLevel + L" gets worse: " + EffectText(worse[0].before, worse[0].after);
+    sRemark += L"; " + worse[0].sLevel + L" gets worse: " + EffectText(worse[0].before, worse[0].after);
     // Two worse levels give "another level", three give "2 other levels".
-    if (worse.size() == 2)
+    const std::size_t others = worse.size() - 1;
+    if (others == 1)
         sRemark += L"; another level gets worse";
-    else if (worse.size() > 2)
-        sRemark +=
-            L"; " + DecimalText(static_cast<std::int64_t>(worse.size() - 1)) + L" other levels get worse";
+    else if (others > 1)
+        sRemark += L"; " + DecimalText(static_cast<std::int64_t>(others)) + L" other levels get worse";
     return sRemark;
 }
 
